When a staging or copy check in the update artifact tests fails, the output says too little to tell what went wrong. Failure kinds show up without their names, a wrong download is not located, leftover files are listed at best by name, and a remote failure does not say what the server was asked for. The check for a missing local source would also accept a staging that succeeded. Make these failures explain themselves from the test log alone, and have the refused local stagings checked as failures. All existing checks must stay.

These tests call staging and copy helpers that return rich results, but the assertions throw most of that information away. The local success case is a bare `ASSERT_TRUE(staged.ok())`, so when it fails the log says only that `ok()` was false. The `Staged` value still holds a `Failure` with a kind, a status and a description at that point. None of it is printed, and a failure that occurs on one machine alone would have to be reproduced under a debugger.

The kind comparisons have a related problem. `Failure::Kind` is a scoped enum, and gtest has no name for its enumerators, so a mismatch is probably shown as raw bytes or a number. The local checks at least spell the expected enumerator in the macro text. The remote loop compares against `f.kind`, so there neither side is readable.

While reading the three local refusals I notice something stronger than poor output. `Failure` initialises its kind to `Kind::file`, and a successful `Staged` carries such a default `Failure`. The missing source is checked only with `failure.kind` equal to `Failure::Kind::file`, so that comparison would also hold if staging `nope.zip` somehow succeeded. The later check that `Updates/deep` is empty would probably catch the stray file, but it covers three calls at once and does not say which of them is to blame.

So I want two things: a readable account attached to the staging and copy assertions, and an explicit `EXPECT_FALSE` on `ok()` for each of the three local refusals. The second one is safe to add. The header says that an artifact above `maxBytes` is refused and that a failed copy or checksum leaves no staging file, and a path is present only when staging worked.

For the account I add a few small functions beside `filesIn`. `kindName` maps the five enumerators to their names in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. `describe` takes either a `Failure` or a `Staged`, and for a successful `Staged` it reports the path instead of a meaningless default failure.

The obvious alternative is a gtest `PrintTo` overload for the enum, which would make plain `EXPECT_EQ` readable. It would have to live in the `UpdateArtifactDownloader` namespace to be found, outside this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently in one program. Local functions streamed into the message avoid that risk, at the price of writing `<< describe(staged)` where it matters.

Take the missing source as an example. If staging it wrongly succeeded, the present comparison is `file` against `file` and passes. With the new lines, `EXPECT_FALSE(missing.ok())` fails and prints "staged at" followed by the path. If staging instead failed with a checksum mismatch, the message reads `failure checksumMismatch, status 0` and then the quoted sentence "Downloaded update failed checksum verification.", assuming that the status keeps its default of 0 for that kind.

The downloaded content needs different treatment. The success loop compares the staged file with `body` through `EXPECT_EQ`, and gtest probably prints only the first few dozen elements of a long `QByteArray`. For a download cut short, both sides would then look identical. The `difference` function gives both sizes and the offset of the first differing byte. For `newer` against `new` it yields `5 bytes, expected 3, first difference at byte 3`. I use the four-iterator form of `std::mismatch`, so a prefix is handled without reading past the shorter array.

Leftover files deserve their sizes as well. The remote loop already joins the names from `filesIn(folder)`, but a staging name is a generated one and does not tell how much was written. The `listing` function adds the byte count, which separates an empty staging file from a partial or a complete one. I use it for the emptiness checks in both tests and for the final comparison after the copy, where an unexpected sibling would otherwise be hard to read.

For remote cases the missing fact is whether the request ever arrived. `LoopbackHttpServer` already records its request targets in order, so a small lambda can turn `requests()` into text. It says plainly when no request has reached the server, which distinguishes a connection problem from a bad answer. The list grows across the cases, so the last target is the one of interest. Reading it is safe, because the server lives on the main thread and `runOffMain` has joined its worker by the time an assertion runs.

The trace in the failing loop also needs more than the path. Each case carries a digest and a byte limit besides its path, so two cases can share a path and would then produce the same trace. I include the expected kind and the effective limit, where a `maxBytes` of 0 stands for the size of `body`, as the `stage` lambda treats it. For a 1000-byte body and a case limited to 999, the trace on `/ok` ends in `byte limit 999`, while a case without its own limit ends in 1000.

The error text comparison there is between two `QString` values, which gtest probably prints as a sequence of opaque characters. Converting both sides with `toStdString` keeps the comparison exact for these messages and makes them legible. In the success loop I move the path into a `SCOPED_TRACE`, so the content check names its route too, and not only the `ok()` check.

The copy needs one point of care. `copyLocalArtifact` returns a value only on failure, so I keep the result in `copied` and stream `describe(*copied)` behind `EXPECT_FALSE(copied)`. Dereferencing an empty optional would be undefined, but gtest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a `Failure`. The same rule means that passing runs do not pay for the listings or the byte comparison.

No production code is involved, and the values that the existing checks demand stay as they are. The three local calls move into named results only so that each can be checked for `ok()` and described without staging twice. No test of the message helpers themselves seems worthwhile, because they do not decide any outcome. What should be confirmed is that the suite still passes, and that temporarily changing an expected kind gives a message that can be understood without opening the source.

@@ -14,6 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -29,6 +34,52 @@
 // Hidden files are listed too, because staging files start with a dot.
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// gtest cannot name the enumerators of a scoped enum, so failure messages do it here.
+std::string kindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::remoteStatus:
+      return "remoteStatus";
+    case Failure::Kind::remoteDownload:
+      return "remoteDownload";
+    case Failure::Kind::checksumMismatch:
+      return "checksumMismatch";
+    case Failure::Kind::invalidRemoteResponse:
+      return "invalidRemoteResponse";
+    case Failure::Kind::file:
+      return "file";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const Failure& failure) {
+  return "failure " + kindName(failure.kind) + ", status " + std::to_string(failure.status) + ", \"" +
+         failure.errorDescription().toStdString() + "\"";
+}
+
+// A successful result carries a default failure, which would mislead, so its path is shown.
+std::string describe(const Staged& staged) {
+  return staged.ok() ? "staged at " + staged.path->toStdString() : describe(staged.failure);
+}
+
+// Both sizes and the first differing offset, for contents too long to compare by eye.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return sizes + ", same content";
+  }
+  return sizes + ", first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// Names with sizes, which tell an empty staging file from a partial or a whole one.
+std::string listing(const QString& folder) {
+  std::string text = "files in folder:";
+  for (const QString& name : filesIn(folder)) {
+    text += " " + name.toStdString() + " (" + std::to_string(QFileInfo(folder + "/" + name).size()) + " bytes)";
+  }
+  return text;
 }
 
 TEST(UpdateArtifact, NamesAndExtensions) {
@@ -69,24 +120,28 @@
   const QString destination = home.file("Updates/deep/Tandrel-1.2.zip");
 
   const Staged staged = stageVerifiedLocalArtifact(home.file("source.zip"), destination, sha256Of("new"));
-  ASSERT_TRUE(staged.ok());
+  ASSERT_TRUE(staged.ok()) << describe(staged);
   // The staged file is a hidden sibling named after the destination with a .staging suffix, and
   // the missing deep parent folders are created for it.
-  EXPECT_TRUE(QFileInfo(*staged.path).fileName().startsWith(".Tandrel-1.2.zip."));
-  EXPECT_TRUE(staged.path->endsWith(".staging"));
+  EXPECT_TRUE(QFileInfo(*staged.path).fileName().startsWith(".Tandrel-1.2.zip.")) << describe(staged);
+  EXPECT_TRUE(staged.path->endsWith(".staging")) << describe(staged);
   EXPECT_EQ(test::readFile(*staged.path), "new");
   EXPECT_FALSE(QFile::exists(destination));  // staging never writes the destination
   QFile::remove(*staged.path);
 
   // A mismatch or a missing source leaves nothing behind.
-  EXPECT_EQ(stageVerifiedLocalArtifact(home.file("source.zip"), destination, sha256Of("old")).failure.kind,
-            Failure::Kind::checksumMismatch);
-  EXPECT_EQ(stageVerifiedLocalArtifact(home.file("nope.zip"), destination, sha256Of("new")).failure.kind,
-            Failure::Kind::file);
+  const Staged mismatched = stageVerifiedLocalArtifact(home.file("source.zip"), destination, sha256Of("old"));
+  EXPECT_FALSE(mismatched.ok()) << describe(mismatched);
+  EXPECT_EQ(mismatched.failure.kind, Failure::Kind::checksumMismatch) << describe(mismatched);
+  // file is also the kind of a default failure, so the kind alone would not rule out a success.
+  const Staged missing = stageVerifiedLocalArtifact(home.file("nope.zip"), destination, sha256Of("new"));
+  EXPECT_FALSE(missing.ok()) << describe(missing);
+  EXPECT_EQ(missing.failure.kind, Failure::Kind::file) << describe(missing);
   // A byte limit of 2 is below the 3-byte source, which is reported as a remoteDownload failure.
-  EXPECT_EQ(stageVerifiedLocalArtifact(home.file("source.zip"), destination, sha256Of("new"), 2).failure.kind,
-            Failure::Kind::remoteDownload);
-  EXPECT_TRUE(filesIn(home.file("Updates/deep")).isEmpty());
+  const Staged oversized = stageVerifiedLocalArtifact(home.file("source.zip"), destination, sha256Of("new"), 2);
+  EXPECT_FALSE(oversized.ok()) << describe(oversized);
+  EXPECT_EQ(oversized.failure.kind, Failure::Kind::remoteDownload) << describe(oversized);
+  EXPECT_TRUE(filesIn(home.file("Updates/deep")).isEmpty()) << listing(home.file("Updates/deep"));
 
   // A copy replaces an existing destination; a failed one keeps it.
   ASSERT_TRUE(test::writeFile(destination, "cached"));
@@ -94,9 +149,11 @@
   // file survives, while the good copy gives none and replaces it.
   EXPECT_TRUE(copyLocalArtifact(home.file("nope.zip"), destination));
   EXPECT_EQ(test::readFile(destination), "cached");
-  EXPECT_FALSE(copyLocalArtifact(home.file("source.zip"), destination));
+  const std::optional<Failure> copied = copyLocalArtifact(home.file("source.zip"), destination);
+  EXPECT_FALSE(copied) << describe(*copied);  // streamed only when there is a failure to describe
   EXPECT_EQ(test::readFile(destination), "new");
-  EXPECT_EQ(filesIn(home.file("Updates/deep")), QStringList{"Tandrel-1.2.zip"});
+  EXPECT_EQ(filesIn(home.file("Updates/deep")), QStringList{"Tandrel-1.2.zip"})
+      << listing(home.file("Updates/deep"));
 }
 
 TEST(UpdateArtifact, RemoteStagingFromALoopbackServer) {
@@ -122,10 +179,24 @@
     });
   };
 
+  // The targets served so far tell a request that never arrived from one answered badly.
+  auto requested = [&] {
+    if (server.requests().isEmpty()) {
+      return std::string("; no request reached the server");
+    }
+    std::string text = "; the server was asked for";
+    for (const QByteArray& target : server.requests()) {
+      text += " " + target.toStdString();
+    }
+    return text;
+  };
+
   for (const QByteArray& path : {QByteArray("/ok"), QByteArray("/partial")}) {
+    SCOPED_TRACE(path.constData());
     const Staged staged = stage(path);
-    ASSERT_TRUE(staged.ok()) << path.constData() << " " << staged.failure.errorDescription().toStdString();
-    EXPECT_EQ(test::readFile(*staged.path), body);
+    ASSERT_TRUE(staged.ok()) << describe(staged) << requested();
+    const QByteArray received = test::readFile(*staged.path);
+    EXPECT_EQ(received, body) << difference(received, body);
     QFile::remove(*staged.path);
   }
 
@@ -153,14 +224,16 @@
   // The stalled route sends the head and half the body, so only the transfer timeout can end it.
   // The last case allows one byte fewer than the body, is stopped mid-stream and names that limit.
   for (const Failing& f : failing) {
-    SCOPED_TRACE(f.path.constData());
+    // Cases may share a path, so the trace also names the expected kind and the limit in force.
+    SCOPED_TRACE(f.path.toStdString() + " expecting " + kindName(f.kind) + ", byte limit " +
+                 std::to_string(f.maxBytes > 0 ? f.maxBytes : body.size()));
     const Staged staged = stage(f.path, f.sha, f.maxBytes);
-    ASSERT_FALSE(staged.ok());
-    EXPECT_EQ(staged.failure.kind, f.kind);
-    EXPECT_EQ(staged.failure.errorDescription(), f.text);
+    ASSERT_FALSE(staged.ok()) << describe(staged) << requested();
+    EXPECT_EQ(staged.failure.kind, f.kind) << describe(staged) << requested();
+    EXPECT_EQ(staged.failure.errorDescription().toStdString(), f.text.toStdString());
     // Every failure, including a checksum mismatch after a full download, must leave the folder
     // empty.
-    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << listing(folder);
   }
 
   // Plain http elsewhere than on loopback is never fetched.
@@ -169,8 +242,8 @@
                                        quick);
   });
   // The refusal is reported as a remoteDownload failure and writes nothing.
-  EXPECT_EQ(refused.failure.kind, Failure::Kind::remoteDownload);
-  EXPECT_TRUE(filesIn(folder).isEmpty());
+  EXPECT_EQ(refused.failure.kind, Failure::Kind::remoteDownload) << describe(refused);
+  EXPECT_TRUE(filesIn(folder).isEmpty()) << listing(folder);
 }
 
 }  // namespace
